Holding down a hot key in an edit box makes the keyboard send the same key-down message again and again, and each one is treated as a new press. Holding F1 or Alt+H, or Alt with another control's access key, therefore checks the entry repeatedly, and F1 also asks for help repeatedly. Alt+D in the favorite-name boxes has the same problem.

One press should lead to one check and at most one help request, however long the key is held. The repeated messages must still be consumed, and a refused Alt+D must not raise its flag later.

Windows sends a fresh key-down message for as long as a key is held, and `HandleKey` has no notion of that. It reads the message number and the low word of `wParam`, and both are identical for the first press and every repeat. The part that tells them apart is in `lParam`: for `WM_KEYDOWN` and `WM_SYSKEYDOWN`, bit 30 says whether the key was already down before the message. Nothing in the key-down branches looks at it.

The consequence is clearest with F1. An F1 message sets "IsHelpHotKeyDown" to "True", checks the entry and, if the entry is accepted, goes on to the help call. On a typical keyboard the first press carries `lParam` 0x003B0001 and a repeat carries 0x403B0001. Today both take the same path, so holding the key runs the check and the help request once per message. With bit 30 tested, 0x003B0001 does everything it does now, while 0x403B0001 returns 1 straight after the key comparison.

Alt+H and the access keys have the same problem. Alt+H runs `ControlAcceptsEntry` on each message, and an access key first sends `kMsgUpdateHotKeys` so that the dialog rebuilds its table. Alt with another control's access key is there to keep the focus in a box whose entry is invalid, so it depends on a check too. `ControlAcceptsEntry` asks the control, and a control that refuses an entry probably tells the user so. A held key could then bring the same complaint back as soon as the user has dismissed it.

The repeats have to be consumed, not ignored. The edit box stops processing a message when `HandleKey` returns non-zero, and otherwise lets it go on to its own procedure. If a repeat returned 0, a key that the hot key had claimed on the first press would start to leak through on the second message. So the repeat returns 1 wherever the first press returns 1. The test also has to come after the tests that decide whether the key is ours: another plain key, or Alt+F4, still returns 0 whether it is held or not.

I considered remembering the last key in the object, but a `CHotKeyEvent` is built on the stack for one message, so it has no memory between messages. Keeping another pseudo-setting in the data manager would work only if every key-up reached us, which focus changes can prevent. Bit 30 travels with the message itself and needs no state, so a small `IsAutoRepeat` helper in the unnamed namespace is enough. It is meant only for key-down messages, because bit 30 is always set on key-up, and the helper's comment should say so.

Alt+D in the base class is different from the other keys. That branch performs no check; it only sets "IsDefultCancelBtnDown" to "True" and returns 1. Setting the same value again is harmless, so I leave that branch ahead of the repeat test and its result is the same as before for every message. The repeat test then sits between Alt+D and Alt+H, where one line covers Alt+H and the access keys below it, including the table rebuild.

The derived class needs more care. `CHotKeyEvent_DeleteAction` checks the entry on Alt+D before the base class sees the message, and a refusal keeps the focus and leaves the flag alone. If I merely skipped its check for repeats, a repeat would fall through to the base class and raise the flag for an entry that had just been refused. A first press with `lParam` 0x20200001 would be refused correctly, and the repeat with 0x60200001 would undo that. So the derived class has to return 1 for a repeat itself. When the first press was accepted, the base class has already raised the flag, so swallowing the repeats loses nothing.

Not moving the focus on a repeat is safe as well. Keyboard messages go to the window that has the focus, so a repeat that still arrives here means the box has it. One visible difference remains: if the key went down in another window and the focus then came to this box, the repeats no longer check this entry. I think that is right, because the user has not pressed a hot key in this box yet, and the next real press has bit 30 clear and is checked normally.

Tests should send a key-down with bit 30 clear and then one with it set, and count the calls to `ValidateOnHotKey` and `OnHelp`. For F1, the count must stay at one while both calls return 1. Alt+H and an ordinary access key need the same count of checks, and a held Alt+F4 must still return 0.

For the favorite-name boxes, the important case is a refused Alt+D followed by a repeat: "IsDefultCancelBtnDown" must not become "True". An accepted Alt+D should leave it raised through the repeats. Messages built with an `lParam` of 0 count as first presses, so code that constructs them that way keeps its present results.

@@ -2,8 +2,10 @@
  * Decides for one key message whether a control's hot key consumes it, and checks the control's
  * entry on the way. HandleKey sorts by message and key, then passes its result on through flags in
  * the data manager or by moving the focus back. The flag for Alt+D goes up on key down and comes
- * down on key up, so both messages have to pass through here. The derived class steps in ahead of
- * the base handling for a single case, Alt+D on a refused entry.
+ * down on key up, so both messages have to pass through here. A key that is held down sends its key
+ * down message again and again: the entry is checked and help is asked for on the first press only,
+ * and the repeats are consumed as the first press was. The derived class steps in ahead of the base
+ * handling for Alt+D alone, on a refused entry and on the repeats.
  */
 #include "controls/hotkey.h"
 
@@ -49,6 +51,13 @@
 // lower case needs the table.
 bool IsAlphanumericKey(WORD key) { return (key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A); }
 
+// Bit 30 of a key message's lParam: the key was already down before the message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether a key-down message comes from a key that is being held, not from a new press. Only for
+// WM_KEYDOWN and WM_SYSKEYDOWN: a key-up message always has the bit set.
+bool IsAutoRepeat(const CMsgInfo& msg) { return (msg.lParam & kKeyWasDown) != 0; }
+
 }  // namespace
 
 WORD AccessKeyCode(char character)
@@ -68,6 +77,9 @@
     switch (msg_->message) {
     case WM_KEYDOWN:
         if (key != kKeyF1) return 0;
+        // The first press has checked the entry and asked for help. The repeats are still consumed,
+        // so that they do not reach the window's own procedure.
+        if (IsAutoRepeat(*msg_)) return 1;
         // Raised before the entry is checked, and left raised when the entry is refused.
         dataMgr_->SetOptionA("IsHelpHotKeyDown", "True");
         // A missing control counts as accepted, so the pointer needs its own test before the help
@@ -79,16 +91,21 @@
         // procedure.
         if (!IsAlphanumericKey(key)) return 0;
         if (key == kKeyD) {
+            // Nothing is checked here, so a repeat may raise the flag again without harm.
             dataMgr_->SetOptionA("IsDefultCancelBtnDown", "True");
             return 1;
         }
+        // All other keys check the entry, which is done once per press. The focus needs no moving
+        // back either: a repeat that arrives here shows that the box has it.
+        if (IsAutoRepeat(*msg_)) return 1;
         if (key == kKeyH) {
             // The check runs first and only a refusal raises the flag; the key is consumed either
             // way.
             if (!ControlAcceptsEntry()) dataMgr_->SetOptionA("IsHelpHotKeyDown", "True");
             return 1;
         }
-        // The display rebuilds the table from its controls' access keys.
+        // The display rebuilds the table from its controls' access keys, once per press because the
+        // repeats have returned above.
         SendMessageW(dialog_, kMsgUpdateHotKeys, 0, 0);
         // SendMessageW returns after the dialog has handled the message, so the table is read only
         // once the rebuild is done.
@@ -115,11 +132,15 @@
 
 int CHotKeyEvent_DeleteAction::HandleKey()
 {
-    // An accepted entry falls through to the base class, which raises the flag as usual.
-    if (msg_ != nullptr && msg_->message == WM_SYSKEYDOWN && (msg_->wParam & 0xFFFF) == kKeyD &&
-        !ControlAcceptsEntry()) {
-        if (focusWindow_ != nullptr) SetFocus(focusWindow_);
-        return 1;
+    if (msg_ != nullptr && msg_->message == WM_SYSKEYDOWN && (msg_->wParam & 0xFFFF) == kKeyD) {
+        // A repeat must not fall through: the base class would raise the flag even though the first
+        // press was refused. If the first press was accepted, the flag is up already.
+        if (IsAutoRepeat(*msg_)) return 1;
+        if (!ControlAcceptsEntry()) {
+            if (focusWindow_ != nullptr) SetFocus(focusWindow_);
+            return 1;
+        }
+        // An accepted entry falls through to the base class, which raises the flag as usual.
     }
     return CHotKeyEvent::HandleKey();
 }
